The shared-window tests spoil memory only well inside each slice of the first segment, 0x1004 bytes from its start. The words on either side of a slice boundary are never spoilt, nor is the second segment, and the table of algorithms runs only on sound memory. An algorithm that skipped a check on the last word of a share would still pass. I want faults in the first and last checked words of every non-empty slice, in both segments, for each algorithm in the table and for the random sequence test. Each fault must be reported once, by the processor holding it. For the table's algorithms, the reports and the final window must also match a one-processor run.

The present fault check computes a slice of `kSegs[0]` and expects the report at `sl.start + 0x1004`, with good 0 and bad `1u << f.slice`. That word lies more than a page inside the slice. It proves that a fault in the middle of a share reaches the right processor, but says nothing about the two words next to a boundary, where sharing out a segment is most likely to go wrong.

The table `kAlgos` has a wider reach, since it drives `movinv1`, `movinv32`, `modtst` and the own address test over several processor counts. However, the test that uses it expects `found.empty()` and compares windows. A processor that wrote its last word correctly but never compared it would leave the right window and report nothing, so that test would pass.

Take a slice from 0x30000000 to 0x30005000. The present fault sits at 0x30001004. If the check stopped one word early, the word at 0x30004FFC would go unchecked and the present test would not notice. With a fault planned there, one report is missing and the count comparison fails.

I keep the existing test with all its expectations, because its exact values for good and bad are worth having. I only make its comment say that it covers a word inside each slice of the first segment. The edges get a new test of their own that takes its algorithms from `kAlgos`, so a row added there later is covered as well.

The first question is when to spoil a word. Counting ticks works in the existing test, but the right tick for the second segment may depend on how an algorithm counts its ticks. I prefer a condition on memory itself: each test starts with every word at a known value, and a fault is applied at the first tick that finds its word holding something else. This needs no table of tick numbers per algorithm.

That makes the value 0x5A5A5A5A significant, where it used to be an arbitrary filler. I give it the name `kUnfilled` and use it in `SetUp`, in the window comparison and in the random test, so that the preparation and the spoiling cannot drift apart. None of the table's patterns can be mistaken for it: `movinv1` starts from 0x0F0F0F0F, `modtst` stores 0 in the words it checks, and an own address in this window begins with 0x30.

The second question is which words are worth spoiling. `modtst` checks only every 20th word, starting from its offset, which is 7 here. Its other words receive the complement and are not compared, so a fault in one of them would rightly go unreported. Each row therefore states the byte offset of its first checked word and the step between checked words: 0 and 4 for three of the algorithms, 28 and 80 for `modtst`.

For the slice above, offset 0 and step 4 give 0x30000000 and 0x30004FFC. Offset 28 and step 80 give 0x3000001C and 0x30004FCC, the latter being 255 steps of 80 bytes past the head. The same offset holds in every slice because `kSliceAlign` is 20480 bytes, a multiple of 80, so the modulo groups continue unbroken across a boundary. An empty slice, which is likely in a short second segment, gets no faults.

Every fault turns over a single bit, and successive faults use different bits. The XOR of good and bad in a report must then equal the planned bit, whatever pattern the algorithm uses. For the own address test, flipping bit 1 of the word at 0x30004FFC must give good 0x30004FFC and bad 0x30004FFE. This also catches a report that pairs one word's address with another word's data.

The XOR alone would miss the case where both good and bad are wrong in the same way. For the table's algorithms I therefore run the same faults on one processor first, then on n, and compare the good values as well as the final windows. The one-processor run has to satisfy the once-per-fault rule too, so the reference cannot be silently empty.

Threads need some care. The vector of faults is complete before any thread starts and does not change size while they run. Each thread looks at a fault's slice number first and touches the word and its `spoilt` flag only when the slice is its own. The vector elements are separate objects, so no lock is needed. Each word is also spoilt by the same thread that fills and checks it.

Reports arrive in whatever order the threads take the mutex, so I sort them by address. The faults are already planned in ascending order, since the segments ascend, the slices follow one another and the head lies below the tail. Reports and faults can then be compared index by index after their counts are shown to agree. An extra, missing or repeated report fails at the count or at the address.

The random sequence test cannot use a one-processor reference, because its slices deliberately hold different sequences. It can still require that each fault is reported once, with its own bit and by its own processor. I add that after the check that the same seeds give the same window again. Its expected values come from the generator, so this also shows that a mismatch does not knock the rest of the sequence out of step: if it did, further reports would appear.

Expecting exactly one report rests on how the loops treat a bad word. `invert_up` is documented to give each word its next value after checking it, while `rotate_up` and `random_check` leave the complement, so a later walk should find sound data. `modtst` and the own address test probably make a single checking pass over their words. That still has to be confirmed by running the tests on both the word loops and the wide loops, because the wide loops handle the ends of a range separately.

@@ -1,12 +1,14 @@
 // The tests shared out among processors, with host threads for processors:
 // each thread on its own context and slice, the barrier between phases.
 // The shared window ends as one processor leaves it, every fault is found
-// by the processor whose slice holds it, each slice's random sequence comes
+// by the processor whose slice holds it, at the edges of the slices as
+// inside them, each slice's random sequence comes
 // back for its own checks, and a bail frees every processor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,32 @@
 void (*on_tick)(int32_t slice, int32_t tick);
 thread_local int32_t my_ticks;
 
+// What every word holds before a test runs; no algorithm here fills a
+// spoilt word with it, so a word that holds something else has been filled.
+constexpr uint32_t kUnfilled = 0x5A5A5A5A;
+
+// A word to spoil while a test runs: the processor on slice `slice`, which
+// holds the word, turns over the bit `flip` once the word has been filled.
+struct Fault {
+  uint32_t addr, flip;
+  int32_t slice = -1;
+  bool spoilt = false;
+};
+std::vector<Fault> faults;
+
+// For on_tick: spoils the slice's faults, each at the first tick that finds
+// its word filled.  A thread touches the words and flags of its slice only.
+void spoil_filled(int32_t slice, int32_t) {
+  for (Fault& f : faults) {
+    if (f.slice != slice || f.spoilt) continue;
+    volatile uint32_t* word = (volatile uint32_t*)f.addr;
+    uint32_t value = *word;
+    if (value == kUnfilled) continue;
+    *word = value ^ f.flip;
+    f.spoilt = true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,11 +100,14 @@
 const struct {
   const char* name;
   Algo run;
+  // The words it checks, in bytes: the first one's offset in a segment (and
+  // so in every slice) and the step from each to the next.
+  uint32_t first, step;
 } kAlgos[] = {
-    {"movinv1", [](TestContext& t) { movinv1(t, 2, 0x0F0F0F0F, 0xF0F0F0F0); }},
-    {"movinv32", [](TestContext& t) { movinv32(t, 2, 0x10, 1, 4); }},
-    {"modtst", [](TestContext& t) { modtst(t, 7, 2, 0, 0xFFFFFFFF); }},
-    {"own address", [](TestContext& t) { addr_tst2(t); }},
+    {"movinv1", [](TestContext& t) { movinv1(t, 2, 0x0F0F0F0F, 0xF0F0F0F0); }, 0, 4},
+    {"movinv32", [](TestContext& t) { movinv32(t, 2, 0x10, 1, 4); }, 0, 4},
+    {"modtst", [](TestContext& t) { modtst(t, 7, 2, 0, 0xFFFFFFFF); }, 7 * 4, 20 * 4},
+    {"own address", [](TestContext& t) { addr_tst2(t); }, 0, 4},
 };
 
 class Shares : public ::testing::Test {
@@ -88,13 +119,14 @@
     variables = Variables{};
     run_reset();
     found.clear();
+    faults.clear();
     on_tick = nullptr;
     run.test.seg = v->test_segs;
     for (const Seg& s : kSegs) {
       v->test_segs[run.test.segs++] = {s.start / 4096, (uint32_t*)s.start,
                                        (uint32_t*)(s.start + s.bytes)};
     }
-    fill(0x5A5A5A5A);
+    fill(kUnfilled);
   }
   void TearDown() override { munmap((void*)kBase, kMapBytes); }
 
@@ -103,6 +135,13 @@
   }
   std::vector<uint32_t> snapshot() {
     return std::vector<uint32_t>((uint32_t*)kBase, (uint32_t*)(kBase + kMapBytes));
+  }
+
+  // This thread alone on the whole window.
+  void one_processor(Algo a) {
+    my_slice = 0;
+    my_ticks = 0;
+    a(run.test);
   }
 
   // n threads, thread k on slice k of n, as the sequencer sets them up.
@@ -136,6 +175,55 @@
     return -1;
   }
 
+  // Plans a fault in the first and in the last checked word of every slice
+  // of n that is not empty, in both segments, by ascending address.
+  void plan_faults(uint32_t first, uint32_t step, int32_t n) {
+    faults.clear();
+    for (const Seg& s : kSegs) {
+      for (int32_t k = 0; k < n; k++) {
+        Slice sl = slice_of(s.start, s.start + s.bytes, k, n);
+        if (sl.start == sl.end) continue;
+        uint32_t head = sl.start + first;
+        uint32_t tail = head + (sl.end - 4 - head) / step * step;
+        for (uint32_t addr : {head, tail}) {
+          faults.push_back({addr, 1u << (faults.size() % 32)});
+        }
+      }
+    }
+  }
+
+  // Runs the algorithm on n processors with the planned faults and returns
+  // its reports by ascending address.
+  std::vector<Found> reports_of(Algo a, int32_t n) {
+    fill(kUnfilled);
+    found.clear();
+    for (Fault& f : faults) {
+      f.slice = slice_holding(f.addr, n);
+      f.spoilt = false;
+    }
+    on_tick = spoil_filled;
+    if (n == 1) {
+      one_processor(a);
+    } else {
+      shared(a, n);
+    }
+    on_tick = nullptr;
+    std::sort(found.begin(), found.end(),
+              [](const Found& x, const Found& y) { return x.addr < y.addr; });
+    return found;
+  }
+
+  // The reports are the planned faults, each once, with the bit turned over
+  // in it and from the processor whose slice holds it.
+  void expect_each_fault_once(const std::vector<Found>& reports, const char* name, int32_t n) {
+    ASSERT_EQ(reports.size(), faults.size()) << name << " on " << n;
+    for (size_t i = 0; i < faults.size(); i++) {
+      EXPECT_EQ(reports[i].addr, faults[i].addr) << name << " on " << n;
+      EXPECT_EQ(reports[i].good ^ reports[i].bad, faults[i].flip) << name << " on " << n;
+      EXPECT_EQ(reports[i].slice, faults[i].slice) << name << " on " << n;
+    }
+  }
+
   PhaseBarrier barrier;
 };
 
@@ -144,11 +232,10 @@
 TEST_F(Shares, WindowEndsAsOneProcessorLeavesIt) {
   for (const auto& a : kAlgos) {
     for (int32_t n : {2, 3, 4, 7}) {
-      fill(0x5A5A5A5A);
-      my_slice = 0;
-      a.run(run.test);
+      fill(kUnfilled);
+      one_processor(a.run);
       std::vector<uint32_t> alone = snapshot();
-      fill(0x5A5A5A5A);
+      fill(kUnfilled);
       shared(a.run, n);
       EXPECT_TRUE(snapshot() == alone) << a.name << " on " << n;
       EXPECT_TRUE(found.empty()) << a.name << " on " << n << ": " << found.size() << " reports";
@@ -157,8 +244,8 @@
   }
 }
 
-// A word spoilt in every slice after the fill is reported once, at its
-// address, by the processor whose slice it is.
+// A word inside every slice of the first segment, spoilt after the fill, is
+// reported once, at its address, by the processor whose slice it is.
 TEST_F(Shares, EachFaultFoundByItsSlicesProcessor) {
   constexpr int32_t kN = 4;
   on_tick = [](int32_t slice, int32_t tick) {
@@ -178,6 +265,27 @@
   }
 }
 
+// Faults on both sides of every slice boundary and at the ends of both
+// segments: the processors together report what one processor reports for
+// the same faults, and leave the window as it does.
+TEST_F(Shares, FaultsAtSliceEdgesReportedAsByOneProcessor) {
+  for (const auto& a : kAlgos) {
+    for (int32_t n : {2, 3, 4, 7}) {
+      plan_faults(a.first, a.step, n);
+      std::vector<Found> alone = reports_of(a.run, 1);
+      expect_each_fault_once(alone, a.name, 1);
+      std::vector<uint32_t> window = snapshot();
+      std::vector<Found> split = reports_of(a.run, n);
+      expect_each_fault_once(split, a.name, n);
+      EXPECT_TRUE(snapshot() == window) << a.name << " on " << n;
+      ASSERT_EQ(split.size(), alone.size()) << a.name << " on " << n;
+      for (size_t i = 0; i < split.size(); i++) {
+        EXPECT_EQ(split[i].good, alone[i].good) << a.name << " on " << n;
+      }
+    }
+  }
+}
+
 // Each slice draws its own random sequence, fills with it and checks
 // against it: no false report, and no two slices hold the same values.
 TEST_F(Shares, RandomSequencePerSlice) {
@@ -195,10 +303,14 @@
   }
   // The same seeds give every slice its same sequence again.
   std::vector<uint32_t> first = snapshot();
-  fill(0x5A5A5A5A);
+  fill(kUnfilled);
   shared([](TestContext& t) { movinvr(t); }, kN);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(snapshot() == first);
+  // A fault at either edge of a slice is reported once, and the sequence
+  // goes on after it without a false report.
+  plan_faults(0, 4, kN);
+  expect_each_fault_once(reports_of([](TestContext& t) { movinvr(t); }, kN), "movinvr", kN);
 }
 
 // A bail raised by one processor (the first, at the keys) ends the test on
